The fuzz check on rewritten settings files forgives more than a correct rewrite needs. It accepts a line ending in a lone CR that comes back as CR LF wherever that line stands, and it accepts a second "[Options]" header at the end of a file that already has the section. Both should stop the fuzzer, while rewrites that are right today must still pass.

CheckRewrite compares the lines the writer does not own before and after a rewrite, with two allowances, and both are too wide. The ending allowance is meant for the file's last line, but it is decided by whether the ending contains '\n'. A lone "\r" contains none, so every CR-terminated line counts as last and only has to satisfy starts_with. The header allowance pops a trailing "[Options]" whenever there is one extra line, and never asks whether the old file lacked the section. The ParseSettings comparison above does not help, because neither fault changes the parsed values.

Take the old text "foo\rbar\n" and suppose the rewrite turns foo's ending into "\r\n". Today last is true for foo, "\r\n" starts with "\r", and the damage passes. With the new rule, foo is followed by the kept line bar, so its ending must match exactly and the check traps. For the header, take "[Options]\nfoo\n" with a new Action text, and a result of "[Options]\nfoo\n[Options]\nAction=1\n". There are two kept lines before and three after, so today the last one is popped and the result is accepted. With the new rule the section is found in the old text, nothing is popped, and the sizes differ.

The obvious fix for endings is to forgive only an empty ending, but I think that goes too far. The writer drops repeated key lines, so in "[Options]\nAction=1\nfoo\rAction=2\r\n\n" the second Action line goes and "foo\r" meets a bare "\n". Those two bytes would read as one CR LF and swallow the blank line, so keeping the line count means foo has to gain a newline. That is probably what the writer does, since the present check already demands an equal count and an unchanged "\n" on the blank line. I therefore keep the allowance for a lone CR whose next kept line is empty and ends in "\n". Such a pair can't be adjacent in the old file, because it would have been a single CR LF there, so an owned line must have stood between them.

For the section I ask InsertionFinder, whose At() is empty exactly when the file has no such section. Looking for the body "[Options]" among the old lines would be a second, cruder idea of what a header is, and ParseSettings may not report a section that holds no keys. I pass the real keys from KeysOf to LineStream, not an empty list, so it is set up as in a rewrite. When the section is missing, the header becomes a requirement: the last kept line must be "[Options]", and it is removed before the sizes are compared.

A last line without any ending still may gain one, since added lines have to start on a line of their own. Useful seeds are a lone CR before an ordinary line, a lone CR before a repeated key and a blank LF line, a file that ends without a newline, and files with and without the section. The writer itself needs no change; only what the fuzzer tolerates becomes narrower.

@@ -106,6 +106,24 @@
   return kept;
 }
 
+// True when `text` has the section that the writer of `texts` writes to, even an empty one.
+bool HasSection(std::string_view text, const std::vector<SettingText>& texts) {
+  InsertionFinder finder(texts.size());
+  LineStream stream("Options", KeysOf(texts), finder);
+  stream.Feed(text);
+  stream.Finish();
+  return finder.At().has_value();
+}
+
+// True when a rewrite may add a newline to the ending of `kept[i]`: the file's last line when it
+// has no ending, or a lone CR that would otherwise meet the LF of a blank line, the key's line
+// between the two being dropped.
+bool MayGainNewline(const std::vector<FileLine>& kept, size_t i) {
+  if (kept[i].end.empty()) return true;
+  return kept[i].end == "\r" && i + 1 < kept.size() && kept[i + 1].body.empty() &&
+         kept[i + 1].end == "\n";
+}
+
 void CheckRewrite(std::string_view old, const std::vector<SettingText>& texts) {
   const std::string result = RewriteSettings(old, "Options", texts);
   SectionValues expected = ParseSettings(old);
@@ -114,14 +132,17 @@
 
   const std::vector<FileLine> before = OtherLines(old, texts);
   std::vector<FileLine> after = OtherLines(result, texts);
-  // A file without the section gains its header at the end, after every other line.
-  if (after.size() == before.size() + 1 && after.back().body == "[Options]") after.pop_back();
+  // Only a file without the section gains its header, at the end, after every other line.
+  if (!HasSection(old, texts)) {
+    if (after.empty() || after.back().body != "[Options]") __builtin_trap();
+    after.pop_back();
+  }
   if (after.size() != before.size()) __builtin_trap();
   for (size_t i = 0; i < before.size(); ++i) {
     if (after[i].body != before[i].body) __builtin_trap();
-    // Endings are kept byte for byte; only the file's last line may gain a newline.
-    const bool last = before[i].end.find('\n') == std::string_view::npos;
-    if (last ? !after[i].end.starts_with(before[i].end) : after[i].end != before[i].end) {
+    // Endings are kept byte for byte, except where a line may gain a newline.
+    const bool mayGain = MayGainNewline(before, i);
+    if (mayGain ? !after[i].end.starts_with(before[i].end) : after[i].end != before[i].end) {
       __builtin_trap();
     }
   }
